The code that keeps the three card slots' widgets up to date repeats the same steps in several methods. Hiding or showing a remove button or badge, locking a selector button, sliding a selector vertically and creating a slot's two badges are each written out in full wherever they occur, along with their own test for a missing widget. One copy even tests differently from the others. Please have each of these steps described once, so that a later change to one can't miss a copy. What the player sees, including animation timings and missing-widget handling, must stay the same.

The slot widgets are held in arrays of `engine::Ref`, and any of them may be missing, so each access first fetches the raw pointer and tests it. That is correct, but the panel performs only a few distinct operations on these widgets and spells them out each time. Setting `interactable` on a selector button occurs in three loops, and so does switching a remove button's object on or off. Showing and hiding the badge and its summary adds four more lines of the same shape.

The copies have already begun to drift. In the loop that sends the selectors away, the remove button is reached through a conditional expression that yields an `engine::GameObject*` or null, whereas the other two loops test the button itself and then call `gameObject()->SetActive`. Both forms mean the same thing for a component attached to an object, but a reader has to stop and work that out. This is the real cost of the repetition: there is no bug today, only several places where one could appear.

I want one small function per operation, in the file's unnamed namespace next to `Filled`. Member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private state. Each one needs only a reference and one to three values, so free functions fit and the class's interface stays as it is.

Showing and hiding applies to two widget types, `engine::Button` for the remove buttons and `CardSelectedUI` for the badges. Both are components with a `gameObject()`, so `SetShown` is a template over the referenced type and does the null test itself. `SetInteractable` is separate because it sets a flag on the button and leaves its object active. Folding the two into one call would hide a difference that matters: a locked selector is still on screen, while a hidden remove button is not.

Moving a selector is the next repeated step. Both animations keep the selector's current x, change only its y, and skip a missing selector. They differ in the target height, the duration and the loop that surrounds them. `SlideSelector` therefore takes y, seconds and delay, and reads x from the rect at the moment of the call, as the present code does. For slot index 2 on the way in, the present lines tween to the current x and y 0 over 0.6 seconds after a delay of 0.2 seconds, and the new call passes exactly those values. On the way out the same slot goes to `cardSelectorOriginalY` over 1.0 second, again after 0.2 seconds.

The summary badge in the strip is also moved with a tween, but I leave that step alone. It has a fixed horizontal target and its own handling of the height, so it isn't a selector slide, and stretching the helper to cover it would cost more parameters than it saves.

Creating the badges is the last pair. The present code finds a parent for each, instantiates two templates, and then looks for a `CardSelectedUI` on each result. `CreateBadge` does this for one template and one parent, and is called once for the selector badge and once for the summary. A missing parent still gives a null parent to `engine::Resources::Instantiate`, and a failed instantiation still leaves a null reference in the slot. The only shift is that the first component lookup now happens before the second instantiation, which matters to neither, since the two objects don't depend on each other.

I considered merging the filled and empty branches of the redraw, since they nearly mirror each other. The empty branch runs only when at least one of the two badges exists, so a slot that has never held a card doesn't have its empty image enabled. A merged version would need an extra condition to preserve that, so I keep the branches and only shorten what is inside them.

As an example, take a card in slot 0 and nothing in the other two. Today the redraw shows the first remove button and hides the others, and makes the selectors at 0 and 1 interactable while the one at 2 is not. With the new lines `SetShown` receives true, false, false and `SetInteractable` receives true, true, false, so the outcome is identical. If the remove button of slot 0 is missing, both versions skip it and go on to the selector.

Since nothing observable changes, existing tests that call `UpdateSelectedCards` should hold without adjustment. Useful checks would be that filling a slot, emptying it and filling it again reuses the same two badges, and that a panel with no remove buttons still redraws. The selector targets and delays are worth pinning down too, because both animations now depend on the same helper.

@@ -48,6 +48,29 @@
 
 bool Filled(int i) { return CardsController::Slot(i).effect != CardEffect::None; }
 
+// Any widget of the panel may be missing; the helpers below then do nothing for it.
+template <class T>
+void SetShown(const engine::Ref<T>& widget, bool shown) {
+    if (T* w = widget.get()) w->gameObject()->SetActive(shown);
+}
+
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (engine::Button* b = button.get()) b->interactable = interactable;
+}
+
+// Only the height changes; the selector keeps the x it has when this is called.
+void SlideSelector(const engine::Ref<engine::RectTransform>& selector, float y, float seconds, float delay) {
+    if (engine::RectTransform* rect = selector.get())
+        TweenAnchored(rect, {rect->anchoredPosition().x, y}, seconds, delay);
+}
+
+// Null when the template gives no object or its object carries no CardSelectedUI.
+CardSelectedUI* CreateBadge(const std::string& badgeTemplate, const engine::Ref<engine::RectTransform>& container) {
+    engine::RectTransform* rect = container.get();
+    engine::GameObject* badge = engine::Resources::Instantiate(badgeTemplate, rect ? rect->transform() : nullptr);
+    return badge ? badge->GetComponent<CardSelectedUI>() : nullptr;
+}
+
 } // namespace
 
 void CardSelectedUI::SetCardInfo(const std::string& cardSprite, const std::string& gradeSprite, float cardEffectAmount,
@@ -79,8 +102,8 @@
         }
         // Slots fill from the first on, so the others stay locked until UpdateSelectedCards finds
         // the slot before them filled.
-        if (engine::Button* b = buttonCardSelector[i].get()) b->interactable = i == 0;
-        if (engine::Button* r = removeButtons[i].get()) r->gameObject()->SetActive(false);
+        SetInteractable(buttonCardSelector[i], i == 0);
+        SetShown(removeButtons[i], false);
     }
 }
 
@@ -112,8 +135,7 @@
     // this one height.
     if (engine::RectTransform* first = transformCardSelector[0].get()) cardSelectorOriginalY = first->anchoredPosition().y;
     for (size_t i = 0; i < 3; ++i)
-        if (engine::RectTransform* selector = transformCardSelector[i].get())
-            TweenAnchored(selector, {selector->anchoredPosition().x, 0.0f}, 0.6f, 0.1f * static_cast<float>(i));
+        SlideSelector(transformCardSelector[i], 0.0f, 0.6f, 0.1f * static_cast<float>(i));
     cardAnimationInited = true;
 }
 
@@ -135,10 +157,9 @@
     float y = gap;
     for (size_t i = 0; i < 3; ++i) {
         const float delay = 0.1f * static_cast<float>(i);
-        if (engine::Button* b = buttonCardSelector[i].get()) b->interactable = false;
-        if (engine::GameObject* r = removeButtons[i] ? removeButtons[i]->gameObject() : nullptr) r->SetActive(false);
-        if (engine::RectTransform* selector = transformCardSelector[i].get())
-            TweenAnchored(selector, {selector->anchoredPosition().x, cardSelectorOriginalY}, 1.0f, delay);
+        SetInteractable(buttonCardSelector[i], false);
+        SetShown(removeButtons[i], false);
+        SlideSelector(transformCardSelector[i], cardSelectorOriginalY, 1.0f, delay);
         // An empty slot takes no room in the strip and sends no event, but its selector has
         // already been told to slide away.
         if (!Filled(static_cast<int>(i))) continue;
@@ -189,25 +210,21 @@
     for (size_t i = 0; i < 3; ++i) {
         const int slot = static_cast<int>(i);
         const bool filled = Filled(slot);
-        if (engine::Button* r = removeButtons[i].get()) r->gameObject()->SetActive(filled);
+        SetShown(removeButtons[i], filled);
         // The first selector is open at all times, each later one only while the slot before it
         // holds a card.
-        if (engine::Button* b = buttonCardSelector[i].get()) b->interactable = i == 0 || Filled(slot - 1);
+        SetInteractable(buttonCardSelector[i], i == 0 || Filled(slot - 1));
         if (filled) {
             const CardBase& card = CardsController::Slot(slot);
             const float p = ConfigPrefsController::GetCardEffectAmount(card.effect, card.grade);
             // Badges are created when a slot first fills and then kept; later changes show, hide
             // and refill them.
             if (!cardSelected[i] || !cardResume[i]) {
-                engine::Transform* selectParent = transformCardSelectContainer[i] ? transformCardSelectContainer[i]->transform() : nullptr;
-                engine::Transform* resumeParent = transformCardResume[i] ? transformCardResume[i]->transform() : nullptr;
-                engine::GameObject* badge = engine::Resources::Instantiate(selectedTemplate, selectParent);
-                engine::GameObject* summary = engine::Resources::Instantiate(resumeTemplate, resumeParent);
-                cardSelected[i] = badge ? badge->GetComponent<CardSelectedUI>() : nullptr;
-                cardResume[i] = summary ? summary->GetComponent<CardSelectedUI>() : nullptr;
+                cardSelected[i] = CreateBadge(selectedTemplate, transformCardSelectContainer[i]);
+                cardResume[i] = CreateBadge(resumeTemplate, transformCardResume[i]);
             }
-            if (CardSelectedUI* badge = cardSelected[i].get()) badge->gameObject()->SetActive(true);
-            if (CardSelectedUI* summary = cardResume[i].get()) summary->gameObject()->SetActive(true);
+            SetShown(cardSelected[i], true);
+            SetShown(cardResume[i], true);
             if (engine::Image* empty = selectorsEmptyImage[i].get()) empty->SetEnabled(false);
             // The art lists start at effect 1, so the number is shifted by one; grades index their
             // lists directly.
@@ -218,8 +235,8 @@
                 summary->SetCardInfo(Entry(cardIcon, e), Entry(gradeSprites, g), p, Entry(backgroundGradeSprites, g));
         } else if (cardSelected[i] || cardResume[i]) {
             // The badges are hidden and not destroyed, ready for the next card in this slot.
-            if (CardSelectedUI* badge = cardSelected[i].get()) badge->gameObject()->SetActive(false);
-            if (CardSelectedUI* summary = cardResume[i].get()) summary->gameObject()->SetActive(false);
+            SetShown(cardSelected[i], false);
+            SetShown(cardResume[i], false);
             if (engine::Image* empty = selectorsEmptyImage[i].get()) empty->SetEnabled(true);
         }
     }
